When a component recurses until its stack runs out, the fake bridge dies by the signal and sends no FAULT, although it promises to report a module's faults as the Windows bridge reports an exception. Other reports are misleading: a jump to a bad address counts as a read, a non-canonical pointer looks like a null one, and every SIGFPE is an integer division by zero. A fault on a component's own thread even resumes the serving thread's call. On x86-64, please make these faults reach the bench as Windows would describe them, so the bench's handling can be tested without Wine.

The fake bridge turns four signals, SIGSEGV, SIGBUS, SIGFPE and SIGILL, into the exception codes Windows would raise. It passes them to zb_fault and then either jumps back to the guarded call or exits with 70. What I need to fix is the quality of that translation, and one case in which no translation happens at all.

The missing case is stack exhaustion. In main, sa_flags is SA_SIGINFO alone, so the kernel delivers the signal on the stack that was in use when the fault occurred. If that stack is exactly what ran out, the kernel has nowhere to write the signal frame. It then kills the process, and onFault never runs. The bench sees its pipe close with no FAULT message, which is the outcome for a crashed bridge and not for a faulted component.

The cure is an alternate signal stack installed with sigaltstack, together with SA_ONSTACK in the flags. I make it a static array of 256 KiB, because zb_fault, snprintf and dladdr all run on it and the kernel also saves the extended registers there. SIGSTKSZ is no good guide to that total, and static memory costs nothing until it is touched. It also avoids allocating anything before the first message goes out.

Running the handler is only half of the work, since the report must also say what happened. Windows has a separate code for this, 0xC00000FD, while the present branch would call any SIGSEGV 0xC0000005. I therefore need to recognise an overflow from the registers and the address that failed.

I considered asking pthread_getattr_np or the stack limit for the bounds of the stack, but both answers depend on a limit that may be set to unlimited. The stack pointer gives a simpler rule. Between the faulting stack pointer and the frame of main there is only stack, and a data access there can fail only because the stack could not grow. So I record main's frame address at startup and compare the failing address with those two ends. I also allow 256 bytes below the pointer, because a call pushes its return address there and a leaf function may use the 128-byte red zone.

Take a callback that recurses without end, and suppose the stack pointer is 0x7ffc00001000 when a call tries to push to 0x7ffc00000ff8. Today the process ends by SIGSEGV with nothing sent. With the new handling the address is 8 bytes below the pointer and under main's frame, so zb_fault gets 0xC00000FD with ZB_NO_ACCESS and that address as the target. The handler then jumps to the guard, so the relay learns that the call was abandoned. A null dereference in the same callback has the address 0, far below the pointer, and remains 0xC0000005.

Leaving the alternate stack through siglongjmp is sound on Linux. The kernel decides whether the alternate stack is in use by looking at the current stack pointer, so after the jump it is free again. A second overflow in another component is therefore caught like the first, with no reset step in between.

The access field needs correcting as well. The present expression tests only bit 2 of REG_ERR, so it can give 1 or 0, but the protocol also defines 8 for execute. A call through a function pointer holding 0x10 faults with an error value of 0x14, where 16 marks the instruction fetch. Bit 2 is clear in that value, so today's report says the component read 0x10. Testing bit 16 first gives 8, which matches the protocol's description and what Windows reports for a fetch from a bad address.

A non-canonical pointer is a different trap. The processor raises a general protection fault, or a stack fault when the access goes through the stack segment, and the kernel has no address to offer, so si_addr is 0. The bench is then told of a read at address 0, which reads as a null pointer. Windows gives a read at 0xFFFFFFFFFFFFFFFF in that situation. I take trap numbers 12 and 13 from REG_TRAPNO as the sign of it and pass all ones as the target. The error value describes no memory access for those traps, so I do not derive the access kind from it.

SIGFPE is always reported as 0xC0000094, integer division by zero. The signal also covers floating-point exceptions that a component has unmasked, and si_code says which one it was. I map the floating-point reasons to their Windows codes and leave 0xC0000094 as the answer for everything else, so an ordinary integer division by zero is reported exactly as before.

The remaining problem is the jump itself. onFault jumps whenever g_guard is set, without asking which thread faulted. If a component's worker thread crashes while the serving thread is inside a guarded call, the worker jumps into a frame on another thread's stack, which is undefined behaviour. The protocol lets the bridge go on only when the fault was in a component's CREATE, CALL or DESTROY, and otherwise it exits after the FAULT. So the jump must also require the serving thread, and a worker's fault falls through to _exit(70) after the report.

For that check I compare gettid with getpid, which are equal only on the initial thread. Both are plain system calls and safe in a handler. Storing a thread id in each Guard would also work, but a worker would then read a frame that the serving thread may be leaving at that moment. The same check limits the overflow rule, whose upper end is main's frame and means nothing for another stack. An alternate stack belongs to one thread, so an overflow on a component's own thread still ends the process unreported.

There are two limits I accept. The registers are read only on x86-64, as they are now, so elsewhere the overflow is handled but remains an access violation without an access kind. A component that switches to a stack of its own on the serving thread could also have a wild access taken for an overflow. That is an unusual thing for a test module to do, and the component is abandoned in either case.

A test should use a module whose callback recurses without end, then expect code 0xC00000FD and a live second component, and then repeat the overflow to show that the alternate stack is free again. Further cases are a call through a small non-null pointer with access 8, a read through a non-canonical pointer with the all-ones target, and a crash on a worker thread that ends the bridge with 70. A null read, a null write and an integer division by zero should stay pinned at their present codes.

@@ -1,6 +1,6 @@
 // A native stand-in for zeph-bridge.exe: the same relay (bridge_core.c) around a shared object
 // loaded with dlopen, so that the bench's end of the bridge is tested without Wine. A fault in the
-// module is reported as the Windows bridge reports an exception.
+// module, its stack running out included, is reported as the Windows bridge reports an exception.
 #include "bridge_core.h"
 #include "bridge_protocol.h"
 #include "zeph_client_callback.h"
@@ -128,12 +128,26 @@
     return view;
 }
 
+// Faults are handled on a stack of their own, since the component's may be what ran out. It has
+// room for zb_fault, the symbol lookup and the registers the kernel saves.
+alignas(16) char g_faultStack[256 * 1024];
+
+// The frame of main: all that is called from there lies below it on the same stack.
+uint64_t g_stackBase;
+
+// Whether this is the thread of main, which serves the bench and makes every guarded call. The
+// threads a component starts have neither a guard nor the fault stack.
+bool onServingThread() {
+    return gettid() == getpid();
+}
+
 // A component's call that a fault abandons, as the Windows bridge's; the signal mask comes back
 // with it.
 struct Guard {
     sigjmp_buf resume;
     Guard* outer;
 };
+// The innermost one, on the serving thread's stack: no other thread may resume it.
 Guard* volatile g_guard;
 
 int guarded(void (*fn)(void*), void* arg) {
@@ -149,24 +163,81 @@
     return 0;
 }
 
-// The signal as the exception Windows would raise, with the place as module+offset.
-void onFault(int sig, siginfo_t* info, void* context) {
-    uint32_t code = 0xC0000409;
-    uint32_t access = ZB_NO_ACCESS;
-    uint64_t pc = 0;
+// What the processor says of a fault, where its registers can be read.
+struct Trap {
+    uint64_t pc;
+    uint64_t sp;
+    uint32_t access; // of an access violation, as the protocol has it
+    bool noAddress;  // the processor did not say which address was accessed
+};
+
+Trap readTrap(const void* context) {
+    Trap trap = {0, 0, ZB_NO_ACCESS, false};
 #if defined(__x86_64__)
-    const auto* uc = static_cast<const ucontext_t*>(context);
-    pc = static_cast<uint64_t>(uc->uc_mcontext.gregs[REG_RIP]);
+    const auto& regs = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
+    trap.pc = static_cast<uint64_t>(regs[REG_RIP]);
+    trap.sp = static_cast<uint64_t>(regs[REG_RSP]);
+    // Stack and general protection faults: a non-canonical address. Their error value tells
+    // nothing of the access; Windows calls it a read.
+    trap.noAddress = regs[REG_TRAPNO] == 12 || regs[REG_TRAPNO] == 13;
+    if (trap.noAddress)
+        trap.access = 0;
+    else if (regs[REG_ERR] & 16)
+        trap.access = 8;
+    else
+        trap.access = (regs[REG_ERR] & 2) ? 1 : 0;
 #else
     (void)context;
 #endif
+    return trap;
+}
+
+// Whether an access failed because the serving thread's stack could not grow: from the stack
+// pointer up to main's frame there is nothing but stack. Just below the pointer are the red zone
+// and what a call pushes.
+bool isStackOverflow(const Trap& trap, uint64_t address) {
+    const uint64_t below = 256;
+    return trap.sp && !trap.noAddress && trap.access != 8 && onServingThread() &&
+           address >= trap.sp - below && address < g_stackBase;
+}
+
+// The exception for a SIGFPE by its si_code. The floating-point ones come only when a component
+// has unmasked them.
+uint32_t arithmeticCode(int reason) {
+    switch (reason) {
+    case FPE_FLTDIV:
+        return 0xC000008E;
+    case FPE_FLTRES:
+        return 0xC000008F;
+    case FPE_FLTINV:
+        return 0xC0000090;
+    case FPE_FLTOVF:
+        return 0xC0000091;
+    case FPE_FLTUND:
+        return 0xC0000093;
+    default:
+        return 0xC0000094;
+    }
+}
+
+// The signal as the exception Windows would raise, with the place as module+offset.
+void onFault(int sig, siginfo_t* info, void* context) {
+    const Trap trap = readTrap(context);
+    const uint64_t pc = trap.pc;
+    uint64_t target = reinterpret_cast<uint64_t>(info->si_addr);
+    uint32_t code = 0xC0000409;
+    uint32_t access = ZB_NO_ACCESS;
     if (sig == SIGSEGV || sig == SIGBUS) {
-        code = 0xC0000005;
-#if defined(__x86_64__)
-        access = (uc->uc_mcontext.gregs[REG_ERR] & 2) ? 1 : 0;
-#endif
+        if (isStackOverflow(trap, target)) {
+            code = 0xC00000FD;
+        } else {
+            code = 0xC0000005;
+            access = trap.access;
+            if (trap.noAddress)
+                target = ~uint64_t(0);
+        }
     } else if (sig == SIGFPE) {
-        code = 0xC0000094;
+        code = arithmeticCode(info->si_code);
     } else if (sig == SIGILL) {
         code = 0xC000001D;
     }
@@ -178,10 +249,25 @@
             where, sizeof where, "%s+0x%llx", slash ? slash + 1 : dl.dli_fname,
             static_cast<unsigned long long>(pc - reinterpret_cast<uint64_t>(dl.dli_fbase)));
     }
-    zb_fault(code, pc, access, reinterpret_cast<uint64_t>(info->si_addr), where);
-    if (g_guard)
+    zb_fault(code, pc, access, target, where);
+    // A fault on a component's own thread is in no call that could be abandoned.
+    if (g_guard && onServingThread())
         siglongjmp(g_guard->resume, 1);
     _exit(70);
+}
+
+// Called by main, with its own frame.
+void catchFaults(const void* stackBase) {
+    g_stackBase = reinterpret_cast<uint64_t>(stackBase);
+    stack_t stack {};
+    stack.ss_sp = g_faultStack;
+    stack.ss_size = sizeof g_faultStack;
+    sigaltstack(&stack, nullptr);
+    struct sigaction sa {};
+    sa.sa_sigaction = onFault;
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL})
+        sigaction(sig, &sa, nullptr);
 }
 
 const zb_platform g_platform = {readInput, writeOutput, makeHost,  freeHost, load,    create,
@@ -197,11 +283,7 @@
             std::fclose(f);
         }
     }
-    struct sigaction sa {};
-    sa.sa_sigaction = onFault;
-    sa.sa_flags = SA_SIGINFO;
-    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL})
-        sigaction(sig, &sa, nullptr);
+    catchFaults(__builtin_frame_address(0));
     if (argc < 2) {
         zb_hello(&g_platform, ZB_BAD_USAGE, 0, "usage: fake_bridge MODULE");
         return 2;
